The review grabs and text-fit checks cover one form of the box that names a bracket's standing entry: the gateway refused the attached order and the entry's order number is already known. The same box can open before that number arrives, and a sibling box opens when the order gate stops the attached order. Neither is checked in any language or theme, so a clipped text there would go unnoticed. Please cover both forms in the three languages, dark and white, with review grabs of their own. Also check that the number appears exactly when it is known.

The present test for a refused attached order builds one `OrderPartRefusal`, fills `sentOrderNo` with SBX000012 and passes it to `TradeBaseWidget::showRefusedPartBox`. While the box is open, a `BoxAnswerer` grabs it and runs the text-fit check. The only thing asserted afterwards is that one box was answered. That covers a single wording of a message that has more than one form.

The order number is optional by contract. `OrderPartRefusal` documents `sentOrderNo` as the number "when its push came before the box", and the order bridge can give up waiting for an answer and name the standing request without a number. So a box without a number is a normal outcome for a user. Its sentence is put together differently, and nothing here looks at that sentence in Chinese or English.

The second gap is the gate's own refusal. When a later request of a press is stopped before it leaves the terminal, `showPartialSendBox` reports it at once, without a gateway reason or an order number. It tells the user the same important fact, that half of a bracket stands alone, so it deserves the same check of its texts.

I handle the missing number inside the existing test, with a loop over `numbered`, because the two cases differ only in `sentOrderNo`. A separate test would repeat the rig, the refused order, the code and the message for one changed field. The gate's box gets its own test, since it goes through another function, takes a request and a symbol instead of a refusal, and has no number to vary.

Both tests need the same standing order, so I move its account, symbol, quantity and price into a small helper, `standingEntry`. The refused order is still copied from `refusal.sent` after that is filled, so the existing comment about the copy stays true and the refused side is still set to a sell afterwards. The number does not belong in the helper: it is part of the refusal, not of the request, and the loop has to vary it.

With the present lines, the single pass gives `sentOrderNo` the value SBX000012, and the test passes as long as one box appears, even if the box left the number out. With the new lines, the first pass has `numbered` true and requires the recorded text to contain SBX000012. The second pass has `numbered` false, leaves `sentOrderNo` empty and requires the text not to contain it. Comparing `contains(orderNo)` with `numbered` states both directions in one check and works in every language, because an order number is not translated.

For the gate's box, I pass the entry and its own symbol HSIZ6, as a bracket has both orders on one symbol. The recorded text must contain the account, C1001-A. The declaration says the box names the sent order with its account, so this follows from the contract without pinning a translated sentence. I do not compare the whole text with `partialSendText`, because the label might format its content, and that would test something other than the message.

Reading `boxes.texts[0]` needs a guard, so the count check becomes `ASSERT_EQ` in the refusal test, and the new test uses the same form. It demands the same as before and leaves the lambda when it fails, so a missing box is reported as a failure and not as an index out of range. Each pass of the loop has its own `BoxAnswerer`, so the count stays one per box and a text from the first pass cannot satisfy the second. The rig can serve both passes, since the existing count check straight after the call already relies on the box being closed by then.

The grab names must not collide, or one picture would overwrite another in the review directory. The numbered form keeps `algo_bbo_attached_refused`, so that picture can still be compared with earlier ones. The form without a number and the gate's box get names of their own, and `suffixOf` still separates the languages. I also pass the grab's name to `expectTextFits` in the refusal test, so that a failure says which of the two forms was cut.

The introductory comment lists the screens covered here, so it has to mention the gate's case too. No program code needs to change, because all of these boxes exist already. What remains an assumption is that the two extra texts fit in all three languages. That is probably so, since each appears to carry less than the numbered refusal, which is already checked. It is also probable that `showPartialSendBox` returns only after its box is answered, as `showRefusedPartBox` does; the count check in the new test depends on that.

@@ -1,7 +1,7 @@
 // The algo input, the trade dialog, a BBO's confirmation, the box naming a
-// bracket's entry whose attached order the gateway refused, and the T+1
-// refusal show their texts whole in the three languages, dark and white; review
-// grabs of each (only with TERMINAL_SCREENSHOT_DIR set).
+// bracket's entry whose attached order the gateway refused or the order gate
+// stopped, and the T+1 refusal show their texts whole in the three languages,
+// dark and white; review grabs of each (only with TERMINAL_SCREENSHOT_DIR set).
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 QString suffixOf(int language)
 {
     return language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
+}
+
+// The bracket's entry that went out and stands alone, as the boxes about its attached order name it.
+STAddOrderRequest standingEntry()
+{
+    STAddOrderRequest entry;
+    entry.account = kAccount;
+    entry.symbol = QStringLiteral("HSIZ6");
+    entry.quantity = 2;
+    entry.price = 19600;
+    return entry;
 }
 
 TEST(AlgoGrab, InputPerStyle)
@@ -138,26 +149,50 @@
         r.view.resize(400, 420);
         r.view.show();
         OrderPartRefusal refusal;
-        refusal.sent.account = kAccount;
-        refusal.sent.symbol = QStringLiteral("HSIZ6");
-        refusal.sent.quantity = 2;
-        refusal.sent.price = 19600;
-        refusal.sentOrderNo = QStringLiteral("SBX000012");
+        refusal.sent = standingEntry();
         // Copied only once the account, symbol, quantity and price are filled in, so both orders
         // share them; the next line then makes the refused one a sell (1).
         refusal.refused = refusal.sent;
         refusal.refused.orderType = 1;
         refusal.code = 9001;
         refusal.message = QStringLiteral("No attached order today");
+        const QString orderNo = QStringLiteral("SBX000012");
+        // The entry's number is known only when its push came before the box.
+        for (const bool numbered : {true, false}) {
+            refusal.sentOrderNo = numbered ? orderNo : QString();
+            const QString name = numbered ? QStringLiteral("algo_bbo_attached_refused")
+                                          : QStringLiteral("algo_bbo_attached_refused_no_number");
+            testui::BoxAnswerer boxes;
+            // Set before the box is shown, since the grab and the text check have to happen while
+            // it is open.
+            boxes.during = [&](CommonMessageBox* box) {
+                testui::grabOpenBoxes("orders", name + suffixOf(language), theme);
+                testui::expectTextFits(box, name);
+            };
+            TradeBaseWidget::showRefusedPartBox(&r.view, refusal);
+            ASSERT_EQ(boxes.texts.size(), 1);
+            EXPECT_EQ(boxes.texts[0].contains(orderNo), numbered);
+        }
+    });
+}
+
+// The entry went out and the order gate stopped the attached order before it was sent.
+TEST(AlgoGrab, AttachedOrderStoppedByTheGate)
+{
+    testui::forEachThemeAndLanguage([&](int theme, int language) {
+        AlgoRig r(hkfe());
+        r.view.resize(400, 420);
+        r.view.show();
+        const STAddOrderRequest entry = standingEntry();
         testui::BoxAnswerer boxes;
-        // Set before the box is shown, since the grab and the text check have to happen while it
-        // is open.
         boxes.during = [&](CommonMessageBox* box) {
-            testui::grabOpenBoxes("orders", "algo_bbo_attached_refused" + suffixOf(language), theme);
-            testui::expectTextFits(box, QStringLiteral("attached order refused box"));
+            testui::grabOpenBoxes("orders", "algo_bbo_attached_stopped" + suffixOf(language), theme);
+            testui::expectTextFits(box, QStringLiteral("algo_bbo_attached_stopped"));
         };
-        TradeBaseWidget::showRefusedPartBox(&r.view, refusal);
-        EXPECT_EQ(boxes.texts.size(), 1);
+        // Both orders of a bracket are on one symbol.
+        r.view.showPartialSendBox(entry, entry.symbol);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains(entry.account));
     });
 }
 
